A control that is destroyed while an already destroyed child is still waiting to be swept keeps its hold on that child. If both are reused, a later sweep can pull the child back out or unregister it from the HUD. A destroyed control should let go of its former children, so reused ones stay put.

`DestroyNow` sets the children's `m_parent` to null and clears `m_children`, `m_tabOrder`, `m_lastAddedChild` and `m_activeChild`. It leaves two counted links alone: `m_pendingRemovals`, where a child destroyed earlier waits for the sweep, and `m_frontChildRequest`. A control held elsewhere, for example by a script, can be used again after its destruction, and it then still carries both links. As long as the control lives, they also keep the former children in memory.

Take a parent P with a child A, where A is destroyed first and P second. A ends with a null `m_parent` but is still queued on P. If A is then added to P again, P's next `ApplyPendingRemovals` calls `RemoveChild` on it and nulls its parent, so A vanishes from a tree it has just joined. If A goes to another parent Q instead, P's sweep leaves `m_parent` at Q but still calls `UnregisterControl`, so A sits under Q without being registered in the HUD. With the queue cleared in `DestroyNow`, P has no entry for A in either case, and A stays where it was put.

`AddControl` could look for stale entries, but it probably finds them through the child's current parent, and here that is null. A child reused as a top-level form has a null parent too, so the sweep cannot recognise it as reused either. Clearing at the source covers these cases. Dropping the queue should lose nothing: a queued child has already been through its own `DestroyNow`, which unregisters it. I also make the sweep skip the HUD call for a control that has another parent. The existing comment already promises that such a control keeps its parent, and taking away its registration contradicts that. A queued control whose parent is null or the sweeping control is still unregistered as before.

A test should destroy A and then P, add A back to P, add P to a live form, run a HUD update, and expect A to be P's child and to be listed in `GetAllControls`. A second test should do the same with A under Q. A third can set A as P's front child, destroy P, and check that P no longer holds a reference to A.

@@ -472,7 +472,12 @@
         if (child->m_parent == this)
             child->m_parent = nullptr;
     m_children.clear();
+    // A child destroyed earlier may still wait here for the sweep. It has lost its parent above and
+    // may be used again, so a sweep of this control, should it be used again too, must not find it.
+    m_pendingRemovals.clear();
     m_tabOrder.clear();
+    // The request is a counted reference and names a child that is no longer one.
+    m_frontChildRequest.Reset();
     m_lastAddedChild = nullptr;
     m_activeChild = nullptr;
     // User data is held by reference; a control kept there must not keep this one alive.
@@ -509,9 +514,11 @@
         if (removed.Get() == this)
             continue;
         RemoveChild(removed.Get());
-        // A control that has been given another parent since it was queued keeps that parent.
-        if (removed->m_parent == this)
-            removed->m_parent = nullptr;
+        // A control that has been given another parent since it was queued keeps that parent, and
+        // stays registered with the HUD because it is in use there.
+        if (removed->m_parent && removed->m_parent != this)
+            continue;
+        removed->m_parent = nullptr;
         if (HUD* hud = HUD::GetInstance())
             hud->UnregisterControl(removed.Get());
     }
